When the SNP-file set-up stops on bad input, it says too little to find the fault. A line that does not read is given by number alone, an invalid genotype code comes with no line at all, and the mismatch with XrefID gives neither count. With hundreds of thousands of SNPs on a line, that means a search by hand. Standard error should name the SNP, its columns and what stands there, show unprintable characters legibly, and give the numbers of lines and animals. Messages on standard output and exit statuses must stay as they are.

The reader has three ways to stop on the contents of the SNP file, and each one knows more than it says. A line that does not decode ends in genotype_line_fails, an invalid code ends in check_genotype_codes, and a wrong number of lines ends in rt::fail with the text about snp_file and XrefID. In all three cases the code that stops holds the line number, the first-marker column or the row count, and it mostly drops them.

genotype_line_fails is the best of the three today. It names the file and the line, and for integer codes it searches for a lone "+" or "-" and gives its column. Any other character falls through to "does not read" with no position. For real values the function has no position to offer, because its parameters do not include the field width.

The invalid-code stop is the worst. The loop passes the decoded row to check_genotype_codes with only the missing code, so that function cannot know the unit or the line. Its message, " Genotypes should only contain 0, 1, 2 and 5", is all the user gets. A single stray 7 in a large file then has to be found with other tools.

The mismatch stop has a second weakness. next_line treats every status other than ok alike, so a read failure in the middle of the file is reported as a difference in the number of lines. I keep the stop itself, since its text is documented and scripts probably look for it, but the added detail separates the two: counts at the end of the file, and "cannot be read" with the line number on an error.

The choice of stream matters here. The mismatch and invalid-code messages go to standard output, and tests capture that output from read_snp_file. I therefore leave those texts alone and write the new detail as a separate line on unit 0, which is standard error. That is also where rt::io_fail already names the file, so the places of all faults end up on one stream.

For the "does not read" stop I do the opposite and append to the existing text instead of writing a separate line. The set-up for APY also calls genotype_line_fails, possibly from a parallel loop, and io_fail hands its text to the calling thread in that case. A direct write to unit 0 from a worker would bypass this. The old wording stays as the start of the message, so a search for "does not read" still matches.

To find the faulty field I ask the format reader itself, one field at a time, with (i1) for codes and (fW.2) for real values. The obvious alternative is to look for the first character that is neither a digit nor a blank. That could blame a character that the format accepts, and for real values it would need a second set of rules for points, signs and exponents. Parsing a short format for each field is slow, but it happens once, just before the run ends.

Take the line "A1 012x1" with first_column 4. Today the message ends in "line 1 does not read" if it is the first line. With the new code the codes are "012x1", the reader refuses the fourth field, and the message continues with SNP 4 (column 7) holds "x". For real values, take "ID 2.x01.00" with first_column 4 and width 4. The first field is "2.x0", so the text names SNP 1 (columns 4-7) and shows those four characters.

The real-valued branch needs its own small function because the signature of genotype_line_fails is declared in a header and has other callers. The function gets the width and the number of values from read_snp_file. If every field reads by itself, for instance because the refusal comes from the format as a whole, it falls back to genotype_line_fails with real set to true, which gives exactly today's text. The integer path has the same fallback. In neither case do I invent a position.

Quoting needs care, because the characters that break a line are often the ones a terminal does not show. A tab, a carriage return or one byte of an accented letter would print as nothing or as garbage. I print bytes outside 32 to 126 as \x and two hexadecimal digits, so a carriage return appears as \x0D. The lone-sign message needs none of this and keeps its wording and its column.

For invalid codes I call count_valid_codes on the row and compare the count with n. Only when they differ do I name the first invalid code and then call check_genotype_codes, which stops as before. The header defines a valid code the same way for both functions, so the condition for stopping does not change. Calling both on every line would count each row twice in the loop that reads the whole file, so the check moves inside the condition.

The position is taken after recode_qmsim and recode_missing_aipl have run. These change only 3 and 4, to 1 or to 5, and both results are valid with a missing code of 5. So whatever is still invalid is the digit that stands in the file. For "A1 01271" with first_column 4 the new line reports SNP 4 (column 7) with code 7. If a line has several invalid codes, it also gives their number, which helps to tell one typing error from a file in another coding.

For surplus lines the code now reads on to the end to learn the total, starting from rows + 1 because one extra line has just been read. This costs one more pass over the remainder, only on a run that is about to stop. With 3 animals and 5 lines the detail gives 5 and 3. With 5 animals and 3 lines, next_line fails at line 4 and reports line_no - 1, which is 3, against 5.

Tests should pin the standard error text for the two unreadable lines above, for an invalid code with and without further ones in the line, and for a file with too few and with too many lines. They should also check that standard output still holds the same mismatch and invalid-code messages. A field with a tab or a carriage return deserves a case if the format reader refuses it, which still has to be checked. A lone sign should keep its present message, and a valid file should write nothing new on either stream.

@@ -1,5 +1,6 @@
 // SNP-file reader: the fixed-column decoders of one line (integer codes, real values) and the
-// set-up's reading of the whole file into the genotype matrix.
+// set-up's reading of the whole file into the genotype matrix. What stops the reading is named on
+// standard error with its place in the file: the line, the SNP and its columns, or the line counts.
 //
 // Lines arrive in the order of the rows of M while M keeps SNP columns contiguous, so lines are
 // decoded into a block of rows and each block is written out column by column: every column of M
@@ -71,6 +72,94 @@
 
 
 
+// "SNP file NAME: line N", the start of the messages about one line.
+std::string line_text(int unit, idx line_no) {
+  return "SNP file " + rt::name_of(unit) + ": line " + std::to_string(line_no);
+}
+
+// s in double quotes for a message; bytes that do not print (a tab, a carriage return, a part of an
+// accented letter) as \xHH.
+std::string quoted(std::string_view s) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned u = static_cast<unsigned char>(ch);
+    if (u >= 32 && u <= 126) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[u / 16];
+      out += hex[u % 16];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Index (from 0) of the first field of w characters of s that format, the format of one field, does
+// not read into a T; -1 when every field reads by itself. Slow: for lines already refused.
+template <class T>
+idx first_unread_field(std::string_view s, idx w, const std::string& format) {
+  if (w < 1) return -1;
+  const idx size = static_cast<idx>(s.size());
+  for (idx j = 0; j * w < size; ++j) {
+    T x{};
+    const std::string_view field = s.substr(static_cast<std::size_t>(j * w), static_cast<std::size_t>(w));
+    if (rt::read_fixed(field, format, x) != rt::ReadStatus::ok) return j;
+  }
+  return -1;
+}
+
+// "SNP 3 (columns 12-15)" or "SNP 3 (column 14)": field j (from 0) of w characters, of which the
+// line holds the first len.
+std::string snp_place(std::int32_t first_column, idx w, idx j, idx len) {
+  const idx from = std::max<idx>(first_column, 1) + j * w;
+  const std::string snp = "SNP " + std::to_string(j + 1);
+  if (len <= 1) return snp + " (column " + std::to_string(from) + ")";
+  return snp + " (columns " + std::to_string(from) + "-" + std::to_string(from + len - 1) + ")";
+}
+
+// What stands in field j (from 0) of w characters of s, the line from first_column on.
+std::string field_text(std::string_view s, std::int32_t first_column, idx w, idx j) {
+  const std::string_view field = s.substr(static_cast<std::size_t>(j * w), static_cast<std::size_t>(w));
+  return snp_place(first_column, w, j, static_cast<idx>(field.size())) + " holds " + quoted(field);
+}
+
+// Stops on a line of n real values that read_real_genotypes refused, naming the first value that
+// does not read (genotype_line_fails does not know the width of a value).
+[[noreturn]] void real_line_fails(int unit, idx line_no, std::string_view line, std::int32_t first_column,
+                                  std::int32_t width, idx n) {
+  const std::string_view s = from_column(line, first_column, n * std::max<idx>(width, 0));
+  const idx j = first_unread_field<double>(s, width, "(f" + std::to_string(width) + ".2)");
+  if (j >= 0) rt::io_fail(line_text(unit, line_no) + " does not read: " + field_text(s, first_column, width, j));
+  genotype_line_fails(unit, line_no, line, first_column, true);
+}
+
+// Names the first of the n_invalid invalid codes of a line on standard error; the stop that follows
+// (check_genotype_codes) knows neither the file nor the line.
+void name_invalid_code(int unit, idx line_no, std::int32_t first_column, std::span<const std::int8_t> row,
+                       std::int32_t missing, idx n_invalid) {
+  const auto at = std::find_if(row.begin(), row.end(),
+                               [&](std::int8_t c) { return (c < 0 || c > 2) && c != missing; });
+  if (at == row.end()) return;
+  std::string text = line_text(unit, line_no) + ": " + snp_place(first_column, 1, at - row.begin(), 1) +
+                     " has the invalid code " + std::to_string(static_cast<int>(*at));
+  if (n_invalid > 1) text += ", the first of " + std::to_string(n_invalid) + " in the line";
+  rt::write_line(0, text);
+}
+
+// The two counts that a lines mismatch compares.
+std::string counts_text(int unit, idx n_lines, idx n_animals) {
+  return "SNP file " + rt::name_of(unit) + ": number of lines " + std::to_string(n_lines) +
+         ", number of genotyped animals " + std::to_string(n_animals);
+}
+
+// Stops on a lines mismatch, with the detail on standard error.
+[[noreturn]] void lines_mismatch(const std::string& detail) {
+  rt::write_line(0, detail);
+  rt::fail("ERROR: lines mismatch: snp_file and XrefID");
+}
+
 // Writes rows r0..r0+nb-1 of M (0-based) from a block of nb rows of n values each: codes in tiles
 // of 16 x 16 down strips of 16 columns, so that each column receives one run of bytes and the
 // pieces of the block's rows stay in the first-level cache for the next strip; real values element
@@ -115,13 +204,15 @@
 }
 
 void genotype_line_fails(int unit, std::int64_t line_no, std::string_view line, std::int32_t first_column, bool real) {
-  std::string text = "SNP file " + rt::name_of(unit) + ": line " + std::to_string(line_no);
+  const std::string text = line_text(unit, line_no);
   if (!real) {
     const std::string_view s = from_column(line, first_column, static_cast<idx>(line.size()));
     const std::size_t at = s.find_first_of("+-");
     if (at != std::string_view::npos)
       rt::io_fail(text + ", column " + std::to_string(std::max<idx>(first_column, 1) + static_cast<idx>(at)) +
                   ": \"" + s[at] + "\" is not a genotype code");
+    const idx j = first_unread_field<std::int32_t>(s, 1, "(i1)");
+    if (j >= 0) rt::io_fail(text + " does not read: " + field_text(s, first_column, 1, j));
   }
   rt::io_fail(text + " does not read");
 }
@@ -154,10 +245,12 @@
 
   // Fewer lines than genotyped animals would leave rows of M unfilled: the same stop as more lines.
   std::string_view line;
-  auto next_line = [&](idx) {
-    if (rt::read_line_view(unit, line) != rt::ReadStatus::ok) {
-      rt::fail("ERROR: lines mismatch: snp_file and XrefID");
-    }
+  // A read failure stops there too, but is told apart on standard error.
+  auto next_line = [&](idx line_no) {
+    const rt::ReadStatus status = rt::read_line_view(unit, line);
+    if (status == rt::ReadStatus::ok) return;
+    lines_mismatch(status == rt::ReadStatus::end ? counts_text(unit, line_no - 1, rows)
+                                                 : line_text(unit, line_no) + " cannot be read");
   };
   if (real) {
     const idx nb = block_rows<double>(n);
@@ -168,7 +261,7 @@
         next_line(r0 + b + 1);
         std::span<double> row(block.data() + b * n, static_cast<std::size_t>(n));
         if (!read_real_genotypes(line, g.first_column, g.width, row, g.formats.real))
-          genotype_line_fails(unit, r0 + b + 1, line, g.first_column, true);
+          real_line_fails(unit, r0 + b + 1, line, g.first_column, g.width, n);
       }
       store_block(g.M.values, block, r0, m, n);
     }
@@ -184,13 +277,20 @@
           genotype_line_fails(unit, r0 + b + 1, line, g.first_column, false);
         if (opt.QMSim) recode_qmsim(row);
         if (opt.missingAIPL) recode_missing_aipl(row);
-        check_genotype_codes(std::span<const std::int8_t>(row), nullptr, opt.missing_code);
+        const std::span<const std::int8_t> codes(row);
+        const idx n_invalid = n - count_valid_codes(codes, opt.missing_code);
+        if (n_invalid != 0) {
+          name_invalid_code(unit, r0 + b + 1, g.first_column, codes, opt.missing_code, n_invalid);
+          check_genotype_codes(codes, nullptr, opt.missing_code);  // stops with its message
+        }
       }
       store_block(g.M.codes, block, r0, m, n);
     }
   }
   if (rt::read_line_view(unit, line) == rt::ReadStatus::ok) {
-    rt::fail("ERROR: lines mismatch: snp_file and XrefID");
+    idx n_lines = rows + 1;  // the rest is read only to be counted
+    while (rt::read_line_view(unit, line) == rt::ReadStatus::ok) ++n_lines;
+    lines_mismatch(counts_text(unit, n_lines, rows));
   }
   return lay;
 }
